The shadow image test casts every shadow in one half-transparent blue, always offset six points straight down. A mistake that shows only in an opaque or a very faint colour would pass, and so would an offset that finds its way into the image, although the image is meant to cover the shadow before its offset. Nothing checks either that a transparent colour gives a null image. Please extend the test to opaque and faint colours and to sideways and fractional offsets, and pin down both promises. The existing combinations of shape, blur and scale must stay covered.

The comparison in `equalsTheShadowBlurredWhole` fetches shape, blur and scale, but then fills the rest of the `GeistShadow` with constants: `QColor(20, 40, 90, 110)` and `QPointF(0, 6)`. The nine rows therefore exercise the geometry and the blur in many ways, while colour and offset are each tried with one value. Both are ordinary fields of the shadow that callers set, so I want them to be test data like the others.

Colour matters because the test demands identical pixels, and the last step before a pixel is the scaling `(channel * level + 127) / 255`. With the present colour, the alpha handed to that scaling is 110, so no pixel ever has an alpha above 110. The upper part of the range is never reached. At the other end, a very small alpha is where rounding decides whether the rim of the shadow exists at all, and the present rows never go there.

Two example colours show the difference. Under the present lines, coverage level 60 gives an alpha of (110 * 60 + 127) / 255, which is 26, and full coverage gives 110. With an opaque `QColor(200, 120, 40)`, level 60 gives alpha 60 and red 47, and full coverage gives alpha 255. With a black of alpha 6, level 40 gives (240 + 127) / 255, which is 1, whereas rounding down would give 0. Rounding down is already wrong for the present colour, but in the faint one the whole outer rim depends on it.

I make colour and offset two more columns instead of writing a second comparison with its own shapes. The body already does what is needed once it reads the two values from the row. The nine existing rows keep their shape, blur and scale, and they name the same colour and offset that the body used to set, so what they check does not change. I call these two values `tint` and `below`, which keeps the rows readable.

For the new rows I avoid a full cross product. The card in the opaque and in the faint colour covers a shape with long straight edges, and the wedge in the opaque colour covers a shape without a straight stretch. A capsule with an offset of (-9, 0) and a card at 1.5x with an offset of (2.5, -3.25) cover the sideways and the fractional case. Five rows are enough, because colour and offset should be independent of how the edges are repeated.

The offset needs more than rows. `blurredWhole` receives the very same `shadow` as `shadowImage`, and it probably gets its mask from `shadowCoverage` with that shadow. If the offset leaked into the mask, both images would move or grow together and `QCOMPARE(kept, whole)` would still hold. The comparison with the reference is blind to exactly this mistake, however many offsets the rows try.

The declaration of `shadowArea` in the painting header says that it is the area the blurred shadow covers before its offset, and `shadowImage` is the shadow blurred into an image of that area. So the image for any offset must equal the image for none. I check this directly in `ignoresTheOffset`: it takes the area and the image of a card without an offset, and then compares both again for three offsets. The fractional offset is the most telling of the three, since a leak of half a point would shift partial coverage at the edges.

That case runs at 1.5x, because a non-integral scale gives rounding mistakes the most chance to show. It also verifies first that the image without an offset is not null. Otherwise a function that returned null for everything would satisfy every comparison in it.

The transparent colour is the other promise that the rows cannot hold. The header says that `shadowImage` is null when it paints nothing, and that a transparent colour paints nothing. The reference has no such rule. For a transparent colour it would build an image full of zero pixels, and the size comparison would fail against a null image. Teaching `blurredWhole` to return null would only repeat the rule inside the reference, so I prefer a separate case, `isNullForATransparentColour`.

That case tries a blur of 0 and one of 18, because a shortcut for an unblurred shadow could easily come before the check of the colour. For each blur it also asks for the image in the visible colour and expects it not to be null. This ties the null result to the colour and not to the shape or the blur. I use `Qt::transparent`, which is also the default colour of a `GeistShadow`.

Three comments have to follow. The one at the top of the file lists what the rows vary and should name colour and offset, and it should say why two cases stand apart from the reference. The one above the data slot promises equality at every scale, and it can now mention colour. The rounding comment beside `scaled` explains itself with channel 110 only, so I add the faint example there, since a reader who finds a failing faint row will look at that line first.

I expect all of this to pass with the painting code as it is, because each expectation is either the documented contract of `shadowImage` and `shadowArea` or the same comparison with other inputs. The size and device pixel ratio checks still come before the pixels. I also leave the formula in the reference alone, since the test treats its rounding as part of the contract.

@@ -1,9 +1,10 @@
 /*
  * Compares the shadow image the painting code produces with a slow reference built here. The
  * reference takes the same coverage mask, blurs the whole plane and colours it pixel by pixel,
- * with no shortcut for straight edges. The data rows vary shape, blur and scale, and the test
- * demands identical size, device pixel ratio and pixels, so the rounding in the reference is part
- * of the contract.
+ * with no shortcut for straight edges. The data rows vary shape, blur, scale, colour and offset, and
+ * the test demands identical size, device pixel ratio and pixels, so the rounding in the reference
+ * is part of the contract. Two cases stand apart because the reference cannot show them: the image
+ * does not depend on the offset, and a transparent colour gives a null image.
  */
 #include <QTest>
 #include <array>
@@ -38,8 +39,9 @@
             const int level = coverage.constScanLine(y)[x];
             const QRgb c = qPremultiply(colour.rgba());
             // Adding 127 rounds to the nearest value instead of down: channel 110 at level 60 is
-            // 6600 / 255 = 25.9 and gives 26. The colour is premultiplied before this scaling,
-            // since the other order can round differently.
+            // 6600 / 255 = 25.9 and gives 26, and a faint alpha of 6 at level 40 is
+            // 240 / 255 = 0.94 and gives 1, not 0. The colour is premultiplied before this
+            // scaling, since the other order can round differently.
             const auto scaled = [level](int channel) { return (channel * level + 127) / 255; };
             image.setPixel(x, y,
                            qRgba(scaled(qRed(c)), scaled(qGreen(c)), scaled(qBlue(c)), scaled(qAlpha(c))));
@@ -56,11 +58,14 @@
 
 private slots:
     // Long straight edges are blurred once and repeated; the shadow must equal the one blurred over its
-    // whole area, pixel for pixel, for shapes with and without straight stretches, at every scale.
+    // whole area, pixel for pixel, for shapes with and without straight stretches, at every scale and
+    // in opaque and faint colours alike.
     void equalsTheShadowBlurredWhole_data() {
         QTest::addColumn<QPainterPath>("shape");
         QTest::addColumn<qreal>("blur");
         QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QPointF>("offset");
         // The fractional origin puts the card's edges between pixels, so its border rows and
         // columns have partial coverage.
         const QPainterPath card = GeistPainting::continuousRoundedRect(QRectF(10.3, 4.7, 280, 150), 18);
@@ -76,24 +81,37 @@
         wedge.closeSubpath();
         // Only 6 wide under a blur of 24, so the blurs of the two long sides overlap.
         const QPainterPath narrow = GeistPainting::continuousRoundedRect(QRectF(0, 0, 6, 200), 2);
-        QTest::newRow("card 1x") << card << 18.0 << 1.0;
-        QTest::newRow("card 2x") << card << 18.0 << 2.0;
-        QTest::newRow("card 1.5x, small blur") << card << 3.3 << 1.5;
-        QTest::newRow("card, one-pixel blur") << card << 1.0 << 1.0;
-        QTest::newRow("card, no blur") << card << 0.0 << 2.0;
-        QTest::newRow("capsule") << capsule << 8.0 << 2.0;
-        QTest::newRow("disc") << disc << 10.0 << 1.0;
-        QTest::newRow("wedge") << wedge << 6.0 << 2.0;
-        QTest::newRow("narrow bar, wide blur") << narrow << 24.0 << 1.0;
+        // The opaque colour reaches the full range of alpha; the faint one has only a few steps, so
+        // its rim depends on the rounding.
+        const QColor tint(20, 40, 90, 110);
+        const QColor opaque(200, 120, 40);
+        const QColor faint(0, 0, 0, 6);
+        const QPointF below(0, 6);
+        QTest::newRow("card 1x") << card << 18.0 << 1.0 << tint << below;
+        QTest::newRow("card 2x") << card << 18.0 << 2.0 << tint << below;
+        QTest::newRow("card 1.5x, small blur") << card << 3.3 << 1.5 << tint << below;
+        QTest::newRow("card, one-pixel blur") << card << 1.0 << 1.0 << tint << below;
+        QTest::newRow("card, no blur") << card << 0.0 << 2.0 << tint << below;
+        QTest::newRow("capsule") << capsule << 8.0 << 2.0 << tint << below;
+        QTest::newRow("disc") << disc << 10.0 << 1.0 << tint << below;
+        QTest::newRow("wedge") << wedge << 6.0 << 2.0 << tint << below;
+        QTest::newRow("narrow bar, wide blur") << narrow << 24.0 << 1.0 << tint << below;
+        QTest::newRow("card, opaque colour") << card << 18.0 << 2.0 << opaque << below;
+        QTest::newRow("card, faint colour") << card << 18.0 << 1.0 << faint << below;
+        QTest::newRow("wedge, opaque colour") << wedge << 6.0 << 2.0 << opaque << below;
+        QTest::newRow("capsule, sideways offset") << capsule << 8.0 << 2.0 << tint << QPointF(-9, 0);
+        QTest::newRow("card 1.5x, fractional offset") << card << 18.0 << 1.5 << tint << QPointF(2.5, -3.25);
     }
     void equalsTheShadowBlurredWhole() {
         QFETCH(QPainterPath, shape);
         QFETCH(qreal, blur);
         QFETCH(qreal, scale);
+        QFETCH(QColor, colour);
+        QFETCH(QPointF, offset);
         GeistShadow shadow;
-        shadow.color = QColor(20, 40, 90, 110);
+        shadow.color = colour;
         shadow.blurRadius = blur;
-        shadow.offset = QPointF(0, 6);
+        shadow.offset = offset;
         const QImage kept = GeistPainting::shadowImage(shape, shadow, scale);
         const QImage whole = blurredWhole(shape, shadow, scale);
         // Size and ratio come first so that a mismatch there is reported by itself and not as
@@ -102,6 +120,37 @@
         QCOMPARE(kept.devicePixelRatio(), scale);
         QCOMPARE(kept, whole);
     }
+
+    // The image covers the shadow before its offset. The reference takes its mask from the same shadow,
+    // so an offset that leaked into the mask would go unnoticed in the comparison above.
+    void ignoresTheOffset() {
+        const QPainterPath card = GeistPainting::continuousRoundedRect(QRectF(10.3, 4.7, 280, 150), 18);
+        GeistShadow shadow;
+        shadow.color = QColor(20, 40, 90, 110);
+        shadow.blurRadius = 18;
+        const QRect area = GeistPainting::shadowArea(card, shadow);
+        const QImage centred = GeistPainting::shadowImage(card, shadow, 1.5);
+        QVERIFY(!centred.isNull());
+        for (const QPointF& offset : {QPointF(0, 6), QPointF(-9, 0), QPointF(2.5, -3.25)}) {
+            shadow.offset = offset;
+            QCOMPARE(GeistPainting::shadowArea(card, shadow), area);
+            QCOMPARE(GeistPainting::shadowImage(card, shadow, 1.5), centred);
+        }
+    }
+
+    // A transparent colour paints nothing, blurred or not; the same shadow in a visible colour does.
+    void isNullForATransparentColour() {
+        const QPainterPath capsule = GeistPainting::continuousRoundedRect(QRectF(0, 0, 120, 30), 15);
+        GeistShadow shadow;
+        shadow.offset = QPointF(0, 6);
+        for (const qreal blur : {0.0, 18.0}) {
+            shadow.blurRadius = blur;
+            shadow.color = QColor(Qt::transparent);
+            QVERIFY(GeistPainting::shadowImage(capsule, shadow, 2.0).isNull());
+            shadow.color = QColor(20, 40, 90, 110);
+            QVERIFY(!GeistPainting::shadowImage(capsule, shadow, 2.0).isNull());
+        }
+    }
 };
 
 QTEST_MAIN(tst_GeistShadowImage)
